The rich text tests treat the two document forms unevenly. Visiting order and the very deep walk are checked for the node form only, and a direct `mentions` search under the editor form's key is only ever expected to find nothing. A fault in following `content` would therefore show up late, or only through the JSON cases. Please give the editor form the same checks as the node form: visiting order, finding and missing a mention, nodes holding such a document, and depth. The JSON cases should also separate a wrong root, nesting key and mention type. Keep the present checks.

The code under test supports two document forms, and the difference between them comes down to three things: the shape of the root, the key that holds nested objects, and the type name of a mention. The tests for `objects`, `mentions` and the deep walk are written almost entirely around the node form. The editor form mostly appears in the table for `json_mentions_page`, where a literal document nested by `content` is expected to match.

The weakest spot is the direct search. In the `mentions` test, `kEditorChildren` is passed with a node-form document, and the expected answer is false. That is a useful check, but an implementation that never followed `content` at all would satisfy it just as well. Only the JSON table would then notice the fault, and its failure would not say whether the parsing, the root handling or the walk was wrong.

The visiting-order test has the same gap. It collects types from `objects(&document, kNodeChildren)` and compares them with a, a1, a11, a2, b and c. Nothing there states what the order is when the key is `kEditorChildren`, although the document already holds an object c with an array under `content`. That makes it a good input for the second key without any change to the document.

I turn the collecting loop into a local lambda, `visited`, that takes a root and a key. With `kNodeChildren` it must give the same six types as today. With `kEditorChildren` the same document must give a, b, c and other-key: the root objects are still visited, the `children` of a are not followed, and the array under c's `content` is. The contrast between the two results for one input shows that the key, and nothing else, decides where the walk goes.

That document has only one level under `content`, so I also want a properly nested one. A second array, `editor_content`, mirrors the first with the keys exchanged, and it must yield d, d1, d11, d2, e and f. The string between d1 and d2 is skipped, as is the array inside the root array. Nothing below e is visited, because its `content` is an object, and nothing below f is visited, because its nested array stands under `children`. The checks for a null document, an empty array and an object root are repeated with the editor's key, since ending at the first call should not depend on the key either.

For the direct search I need an editor-form document with a mention in it. I add `editor_form_mention` beside `node_form_mention`, built by pasting the id into raw strings in the same way, so the id must likewise hold no quote or backslash. I prefer this to a single helper with a flag, because the two literals differ in root, key and type, and each is easier to check by eye when it is written out whole.

The editor root is an object, while `objects` and `mentions` start from an array. The test therefore parses the document, keeps it in a named local, and takes a reference to the value under `content`. Keeping the parsed document in a local matters, because `at` returns a reference into it, and that reference would dangle if the document were a temporary. From that array, `mentions` with `kEditorChildren` and `wikiMention` must answer true for p1 and false for p2. It must also answer false when only the key is exchanged, and false when only the type is exchanged for `kWikiMention`.

I add the same separation by type for a single object in the `is_mention` test. An object of type `wikiMention` with id p1 counts when that type is asked for and does not count for `kWikiMention`. This is a small check, but it keeps a failure in the larger searches easy to trace: if the object check holds, the fault lies in the walk.

The JSON table deserves more precision. Its row that reads `node_form` as an editor document expects false, yet that document differs from the editor form in root shape, nesting key and mention type at once, so any one of the three comparisons could be missing without the row failing. Take `[{"type":"wikiMention","attrs":{"id":"p1"}}]` read as the editor form. The table has no such row today; with the new one the expected answer is false, and the array root is the only reason for it.

Read as the node form, the same text has the right root but the wrong type, so it must be false there as well. A further row has a node-form root and the right mention type but nests by `content`, which isolates the key. Two editor roots complete the set: one without any `content`, and one whose `content` is a mention object instead of an array. Both must answer false. The existing literal editor row becomes `editor_form`, whose text for p1 is the same, and that string is also read as the node form, where the answer is false.

`Case` holds string views, so the new string has to be a named local, as `node_form` already is. The comment that explains this speaks of one string and would become false, so I reword it to cover both.

For a list of nodes, I add one whose `nodes` attribute holds a parsed editor-form document, before the check that expects no mention of p1. This is different from the existing entry that stores JSON text in a string. Here the value is a real tree with a mention in it, but in the other form, and a search for `kWikiMention` must not count it. I leave the content of the later nodes alone, so the positive check still depends on the node-form document two levels down.

The deep test needs the most rework. It builds 20,000 levels with `children` written into the loop, so it says nothing about depth under `content`. I put the key, the quote type and the mention type into a small table and run the whole body once for each form. The alternative of copying the test would duplicate the reasoning about moving the growing document, and the two copies could drift apart. The node-form row keeps its quote type and its mention type. Its key now comes from `kNodeChildren`, and the JSON literals in the other tests still pin that this constant means `children`. I build the tree directly instead of parsing JSON text, because the scanner admits at most 10,000 open containers, which is fewer than this depth needs.

Within the small-stack run I also search for an id that does not occur. A successful search may stop as soon as it reaches the innermost mention, whereas a failing one has to finish the walk, so it covers the way back out of all the levels. Both expectations print the key, so a failure names the form it belongs to. Each document is still built and destroyed outside the small-stack thread. All these expectations follow from rules the tests already state for one form, so the library itself should need no change.

@@ -26,6 +26,13 @@
   // its closing one.
   return R"([{"type":"urn:hd:node:rtt:paragraph","children":[{"type":"urn:hd:node:rtt:wiki-mention","attrs":{"id":")" +
          std::string(id) + R"("}}]}])";
+}
+
+// The editor-form counterpart: an object root whose one paragraph mentions page `id`. It is pasted
+// together in the same way, so the same limit on the id holds.
+std::string editor_form_mention(std::string_view id) {
+  return R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"wikiMention","attrs":{"id":")" +
+         std::string(id) + R"("}}]}]})";
 }
 
 TEST(RichText, IsMentionNeedsTheTypeAnAttrsObjectAndAStringId) {
@@ -52,6 +59,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_mention(parse(c.object), kWikiMention, "p1"), c.mention) << c.object;
   }
+  // The type asked for decides, so a mention of the editor form is none of the node form.
+  const GoAny editor_mention = parse(R"({"type":"wikiMention","attrs":{"id":"p1"}})");
+  EXPECT_TRUE(is_mention(editor_mention, "wikiMention", "p1"));
+  EXPECT_FALSE(is_mention(editor_mention, kWikiMention, "p1"));
   EXPECT_TRUE(is_mention(parse(R"({"type":"t","attrs":{"id":""}})"), "t", ""));
   EXPECT_FALSE(is_mention(parse(R"({"type":"t","attrs":{"id":""}})"), "t", "p1"));
 }
@@ -63,14 +74,31 @@
     {"type":"b","children":{"type":"not-an-array"}},
     {"type":"c","content":[{"type":"other-key"}]}
   ])");
-  std::vector<std::string> visited;
+  const auto visited = [](const GoAny& root, std::string_view children_key) {
+    std::vector<std::string> types;
+    for (const GoAny& object : objects(&root, children_key)) {
+      types.emplace_back(*object.as_object()->at("type").as_string());
+    }
+    return types;
+  };
   // Parents come before their children, so a, a1 and a11 precede a2. The array inside the root
   // array is skipped whole, without a look at its elements; b has an object under `children` and c
   // uses another key, so nothing below them is visited.
-  for (const GoAny& object : objects(&document, kNodeChildren)) {
-    visited.emplace_back(*object.as_object()->at("type").as_string());
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"a", "a1", "a11", "a2", "b", "c"}));
+  EXPECT_EQ(visited(document, kNodeChildren),
+            (std::vector<std::string>{"a", "a1", "a11", "a2", "b", "c"}));
+  // Under the editor's key the same document opens up below c instead of below a.
+  EXPECT_EQ(visited(document, kEditorChildren),
+            (std::vector<std::string>{"a", "b", "c", "other-key"}));
+
+  // The same rules hold for an array nested by `content`, where `children` is the other key.
+  const GoAny editor_content = parse(R"([
+    {"type":"d","content":[{"type":"d1","content":[{"type":"d11"}]},"text",{"type":"d2"}]},
+    [{"type":"in-an-array"}],
+    {"type":"e","content":{"type":"not-an-array"}},
+    {"type":"f","children":[{"type":"other-key"}]}
+  ])");
+  EXPECT_EQ(visited(editor_content, kEditorChildren),
+            (std::vector<std::string>{"d", "d1", "d11", "d2", "e", "f"}));
 
   const GoAny empty = parse("[]");
   const GoAny root_object = parse(R"({"type":"a"})");
@@ -79,6 +107,9 @@
   EXPECT_EQ(objects(nullptr, kNodeChildren).next(), nullptr);
   EXPECT_EQ(objects(&empty, kNodeChildren).next(), nullptr);
   EXPECT_EQ(objects(&root_object, kNodeChildren).next(), nullptr);
+  EXPECT_EQ(objects(nullptr, kEditorChildren).next(), nullptr);
+  EXPECT_EQ(objects(&empty, kEditorChildren).next(), nullptr);
+  EXPECT_EQ(objects(&root_object, kEditorChildren).next(), nullptr);
 }
 
 TEST(RichText, MentionsAreFoundAtAnyDepthUnderTheirFormsChildrenKeyOnly) {
@@ -89,6 +120,16 @@
   // not followed, so the mention below it stays unseen.
   EXPECT_FALSE(mentions(&nested, kEditorChildren, kWikiMention, "p1"));
   EXPECT_FALSE(mentions(nullptr, kNodeChildren, kWikiMention, "p1"));
+
+  // An editor-form root is an object, so the walk starts from the array under its `content`. The
+  // other key and the node form's type each hide the mention by themselves.
+  const GoAny editor_document = parse(editor_form_mention("p1"));
+  const GoAny& editor_content = editor_document.as_object()->at("content");
+  EXPECT_TRUE(mentions(&editor_content, kEditorChildren, "wikiMention", "p1"));
+  EXPECT_FALSE(mentions(&editor_content, kEditorChildren, "wikiMention", "p2"));
+  EXPECT_FALSE(mentions(&editor_content, kNodeChildren, "wikiMention", "p1"));
+  EXPECT_FALSE(mentions(&editor_content, kEditorChildren, kWikiMention, "p1"));
+  EXPECT_FALSE(mentions(nullptr, kEditorChildren, "wikiMention", "p1"));
 }
 
 TEST(RichText, JsonDocumentsMentionAPageInTheirOwnFormOnly) {
@@ -97,16 +138,26 @@
     bool editor_form;
     bool mention;
   };
-  // The cases hold string views into this string, so it has to be a named local that outlives
-  // them.
+  // The cases hold string views into these strings, so they have to be named locals that outlive
+  // the cases.
   const std::string node_form = node_form_mention("p1");
+  const std::string editor_form = editor_form_mention("p1");
   // The flag selects root shape, nesting key and mention type together, so a document that mixes
   // the forms is no match. Text that is not JSON answers false rather than failing.
   const Case cases[] = {
       {node_form, false, true},
       {node_form, true, false},  // an array root is no editor-form document
-      {R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"wikiMention","attrs":{"id":"p1"}}]}]})",
-       true, true},
+      {editor_form, true, true},
+      {editor_form, false, false},  // an object root is no node-form document
+      // As the editor form this has only the wrong root, as the node form only the wrong type.
+      {R"([{"type":"wikiMention","attrs":{"id":"p1"}}])", true, false},
+      {R"([{"type":"wikiMention","attrs":{"id":"p1"}}])", false, false},
+      // Root and type of the node form, but nested by the editor's key.
+      {R"([{"type":"p","content":[{"type":"urn:hd:node:rtt:wiki-mention","attrs":{"id":"p1"}}]}])",
+       false, false},
+      // An editor root without `content`, and one whose `content` is no array.
+      {R"({"type":"doc"})", true, false},
+      {R"({"type":"doc","content":{"type":"wikiMention","attrs":{"id":"p1"}}})", true, false},
       {R"({"type":"doc","content":[{"type":"paragraph","children":[{"type":"wikiMention","attrs":{"id":"p1"}}]}]})",
        true, false},
       // The editor root itself is never a candidate.
@@ -144,6 +195,8 @@
   // does not count.
   nodes.emplace_back(
       node_with(domain::AttributeMap{{"nodes", GoAny::string(node_form_mention("p1"))}}));
+  // A parsed document of the editor form does mention the page, but not in the node form.
+  nodes.emplace_back(node_with(domain::AttributeMap{{"nodes", parse(editor_form_mention("p1"))}}));
   EXPECT_FALSE(nodes_mention(nodes, kWikiMention, "p1"));
 
   domain::Node parent = node_with(std::nullopt);
@@ -159,25 +212,39 @@
 }
 
 TEST(RichText, AVeryDeepDocumentIsWalkedWithoutRecursion) {
-  // Built from the inside out: this array with the mention is the innermost level, and each round
-  // of the loop wraps it in one more blockquote.
-  GoAny document =
-      GoAny::array({GoAny::object({{"type", GoAny::string(std::string(kWikiMention))},
-                                   {"attrs", GoAny::object({{"id", GoAny::string("deep")}})}})});
-  for (int level = 0; level < 20'000; ++level) {
-    GoAny::Object quote{{"type", GoAny::string("urn:hd:node:rtt:blockquote")}};
-    // The document is moved in with `emplace`, and the level above is filled with `push_back`,
-    // because the elements of a braced initializer list can only be copied. That would duplicate
-    // the growing document in every round.
-    quote.emplace("children", std::move(document));
-    GoAny::Array level_above;
-    level_above.push_back(GoAny::object(std::move(quote)));
-    document = GoAny::array(std::move(level_above));
+  struct Form {
+    std::string_view key;
+    std::string_view quote;
+    std::string_view mention;
+  };
+  const Form forms[] = {
+      {kNodeChildren, "urn:hd:node:rtt:blockquote", kWikiMention},
+      {kEditorChildren, "blockquote", "wikiMention"},
+  };
+  for (const Form& form : forms) {
+    // Built from the inside out: this array with the mention is the innermost level, and each
+    // round of the loop wraps it in one more blockquote.
+    GoAny document =
+        GoAny::array({GoAny::object({{"type", GoAny::string(form.mention)},
+                                     {"attrs", GoAny::object({{"id", GoAny::string("deep")}})}})});
+    for (int level = 0; level < 20'000; ++level) {
+      GoAny::Object quote{{"type", GoAny::string(form.quote)}};
+      // The document is moved in with `emplace`, and the level above is filled with `push_back`,
+      // because the elements of a braced initializer list can only be copied. That would duplicate
+      // the growing document in every round.
+      quote.emplace(form.key, std::move(document));
+      GoAny::Array level_above;
+      level_above.push_back(GoAny::object(std::move(quote)));
+      document = GoAny::array(std::move(level_above));
+    }
+    // Only the walks run on the small stack. With 20,000 nested levels, one call frame per level
+    // would exhaust it. The document is captured by reference, so it is built and destroyed
+    // outside. The search for an absent id has to walk to the end, out of all the levels again.
+    test_support::run_on_small_stack([&] {
+      EXPECT_TRUE(mentions(&document, form.key, form.mention, "deep")) << form.key;
+      EXPECT_FALSE(mentions(&document, form.key, form.mention, "absent")) << form.key;
+    });
   }
-  // Only the walk runs on the small stack. With 20,000 nested levels, one call frame per level
-  // would exhaust it. The document is captured by reference, so it is built and destroyed outside.
-  test_support::run_on_small_stack(
-      [&] { EXPECT_TRUE(mentions(&document, kNodeChildren, kWikiMention, "deep")); });
 }
 
 }  // namespace
